A pick with `EntSelEx` makes the host search the drawing twice for a single click: once for the top-level entity, then again at the converted point for the innermost one. In drawings with many nested blocks the user waits for both searches, and the second can miss what the first has just hit, so a good click ends as an error. When the point is not snapped, one search should supply both answers. When Ctrl snaps the point, the innermost entity must still be the one at the snapped point. Otherwise statuses, messages and results stay as they are.

`EntSelEx` answers one click with two host picks. It first calls `EntSel_`, which goes through `ads_entsel_Ex` and yields the top-level entity and the world point. It then calls `NEntSelP` with a pick flag of 1, which converts that world point back to user coordinates and lets the host search again. The second call exists only to learn the innermost entity, its viewport and its transform.

The first pick already has all of that. The call behind `ads_entsel_Ex` fills the innermost entity's name, the viewport's name, the transform and the chain of containers. `ads_entsel_Ex` then overwrites the innermost name with the one from `pick::topLevel` and drops the rest when it returns. So the second search recovers data that was in memory a moment earlier.

This matters because the host's nested pick descends through block references and viewports, so its cost probably grows with the drawing. The add-on commands for curves, dimensions and object information all use `EntSelEx`, and there is a benchmark for it, so its speed clearly counts for something.

There is also a small correctness gap. The second pick does not use the host's own point but one that has gone through `UCS2WCS` and back through `toUserPoint`. With a rotated user coordinate system that round trip can change the last digits. An entity right at the edge of the pick box could then be hit by the first search and missed by the second, and `EntSelEx` would return RTERROR for a click that did find something. I expect this to be rare, but nothing in the present code rules it out.

The obvious solution is to keep the complete result of one pick and derive both answers from it. `NestedPick` is nearly the right type, but its `ask` holds the container chain in a local `ResbufList`, so the chain is freed before anybody can look for the top-level entity. I replace it with `HostPick`, which owns the chain as a member. The list then lives exactly as long as the names and the transform that belong to it, and it is still released by its destructor.

The rule for the top-level name must not exist in two versions. Today it stands inside `ads_entsel_Ex`: take the node from `pick::topLevel`, unless it is a viewport, in which case the name stays as the host gave it. I move it unchanged into `nameTopLevel`. `ads_entsel_Ex` applies it to the caller's `entres`, and `giveTopLevel` applies it to a copy of the name in `HostPick`. The copy is necessary because the innermost name is still needed afterwards.

One could go further and drop the second pick altogether, but Ctrl stands in the way. While it is held, `pickedPoint` passes the point to `kdedOsnap`, and today's nested pick happens at the snapped point. That point may lie on a different entity, or, for an insertion point, on nothing at all. The public description of `EntSelEx` promises the innermost entity at the same point as `pt`, and says that `id` and `pt` stay when the second pick fails. Callers may rely on that, so a snapped point keeps its own `NEntSelP` call.

That makes it necessary to know whether snapping took place. `pickedPoint` ignores the status of `kdedOsnap`, so it cannot tell. I split it into two members of `HostPick`: `snap`, which returns true only when Ctrl is held and the host returns RTNORM, and `worldPoint`, which does the conversion. When Ctrl is held but nothing snaps, the host documents that the result equals the given point, so the first pick is still valid and no second search is needed.

The handling of an end without a pick also has to be shared. `EntSel_` turns RTERROR into the result of `endOfPick`, which may be RTNONE, while `NEntSelP` passes RTERROR on as it is. `askUser` takes over the translation for `EntSel_` and `EntSelEx`, and `NEntSelP` keeps calling `ask` directly. Cancel and keyword statuses pass through `askUser` unchanged, and the outputs are not written in those cases.

An entity name without an id needs the same care as before. `giveInnermost` keeps the present order: it asks `kddbGetObjectId` first, prints the same failure text when that does not succeed, and writes the viewport and transform only afterwards. Its boolean result tells `NEntSelP` whether to set the point. `EntSelEx` can ignore the boolean, because it returns RTNORM in that case today as well, and the fallback that sets a null `nestedId` to `id` still follows.

Take a click at user point (10, 5, 0) on a line inside a block, with the user system turned by 30 degrees about z and Ctrl not held. At present the first pick gives the block reference as `id` and about (6.16, 9.33, 0) as `pt`. That point is turned back to roughly (10, 5, 0), and a second search finds the line. With the new code the first pick supplies the line's name, the transform and the chain with the block reference together. `id`, `nestedId` and `xform` come out the same, `pt` is the same apart from possible rounding, and the host searches once.

Now take a Ctrl click at (3.02, 0.01, 0) in the world system, where the host snaps to an end at (3, 0, 0). At present `pt` becomes (3, 0, 0), and `NEntSelP` picks there. The new code does the same: `snap` returns true, `worldPoint` gives (3, 0, 0), and `NEntSelP` is called with a pick flag of 1 at that point. If nothing is found there, its RTERROR is returned, while `id` and `pt` keep what the first pick gave.

For an old-style polyline the host names the vertex and gives no chain for a top-level pick. Both answers from the single pick are then the vertex, `nestedId == id` holds, and `liftVertex` replaces `id` with the owner as it does now. I leave that comparison and the null fallback below the new branch, so they apply to both ways of finding the innermost entity.

Tests should compare `EntSelEx` with an `EntSel_` click and an `NEntSelP` pick at the same place, for a plain entity, one in a block, one behind a viewport and a polyline vertex. A further case should hold Ctrl so that the point snaps away from the click, and check that `nestedId` belongs to the snapped point. One assumption still has to be checked against the host: that an interactive pick reports the same entity and chain as a pick at the point it returns. Its interface describes both as the same operation, so this is probably safe.

@@ -23,6 +23,14 @@
     std::copy_n(from, 2, to);
 }
 
+/// Replaces the innermost entity's name by that of the top-level one, unless that is a viewport.
+void nameTopLevel(const resbuf* chain, kds_name name)
+{
+    const resbuf* const top = pick::topLevel(chain);
+    if (top && !pick::isViewport(pick::idOf(top->resval.rlname)))
+        copyName(top->resval.rlname, name);
+}
+
 /// Puts a viewport's model-to-paper matrix in front of a transform.
 void lookThrough(KdDbViewport& viewport, double (*transform)[4])
 {
@@ -63,11 +71,8 @@
     ResbufList chain;
     const int status =
         ads_nentselp_Ex(prompt, entres, viewportName, ptres, 0, transform, chain.link());
-    if (status != RTNORM)
-        return status;
-    const resbuf* const top = pick::topLevel(chain.get());
-    if (top && !pick::isViewport(pick::idOf(top->resval.rlname)))
-        copyName(top->resval.rlname, entres);
+    if (status == RTNORM)
+        nameTopLevel(chain.get(), entres);
     return status;
 }
 
@@ -79,15 +84,35 @@
     return prompt.IsEmpty() ? nullptr : prompt.GetString();
 }
 
-/// A picked point in the world, snapped before when Ctrl is held.
-KdGePoint3d pickedPoint(kds_point picked)
-{
-    if (GetKeyState(VK_CONTROL) < 0)
-        kdedOsnap(picked, L"INT,MID,END,INS,NOD", picked);
-    KdGePoint3d world;
-    UCS2WCS(KdGePoint3d(picked[0], picked[1], picked[2]), world);
-    return world;
-}
+/// What one pick gives, in the host's form: enough for the innermost and the top-level entity.
+struct HostPick {
+    kds_name name{};         ///< of the innermost entity
+    kds_name viewportName{}; ///< stays zero, which names nothing, without a viewport
+    kds_point point{};
+    kds_matrix transform{};
+    ResbufList chain; ///< the containing entities, innermost first
+
+    int ask(const wchar_t* prompt, int pickFlag)
+    {
+        return ads_nentselp_Ex(prompt, name, viewportName, point, pickFlag, transform,
+                               chain.link());
+    }
+
+    /// Snaps the point when Ctrl is held.
+    /// @return true when there was something to snap to
+    bool snap()
+    {
+        return GetKeyState(VK_CONTROL) < 0 &&
+               kdedOsnap(point, L"INT,MID,END,INS,NOD", point) == RTNORM;
+    }
+
+    KdGePoint3d worldPoint() const
+    {
+        KdGePoint3d world;
+        UCS2WCS(KdGePoint3d(point[0], point[1], point[2]), world);
+        return world;
+    }
+};
 
 /// What a pick that the host ended with RTERROR was: a miss, or an end without a pick. The host
 /// answers alike; the keys that are held tell.
@@ -100,38 +125,52 @@
     return ended ? RTNONE : RTERROR;
 }
 
+/// Lets the user pick.
+/// @return the host's status, but RTNONE for an end without a pick
+int askUser(const CString& prompt, HostPick& picked)
+{
+    const int status = picked.ask(hostPrompt(prompt), 0);
+    return status == RTERROR ? endOfPick() : status;
+}
+
+void giveTopLevel(const HostPick& picked, KdDbObjectId& id)
+{
+    kds_name name{};
+    copyName(picked.name, name);
+    nameTopLevel(picked.chain.get(), name);
+    kddbGetObjectId(id, name);
+}
+
 } // namespace
 
 int EntSel_(const CString& prompt, KdDbObjectId& id, KdGePoint3d& pt)
 {
-    kds_name name{};
-    kds_point picked{};
-    const int status = ads_entsel_Ex(hostPrompt(prompt), name, picked);
-    if (status == RTERROR)
-        return endOfPick();
+    HostPick picked;
+    const int status = askUser(prompt, picked);
     if (status != RTNORM)
         return status;
-    kddbGetObjectId(id, name);
-    pt = pickedPoint(picked);
+    giveTopLevel(picked, id);
+    picked.snap();
+    pt = picked.worldPoint();
     return RTNORM;
 }
 
 namespace {
 
-/// What a nested pick gives, in the host's form.
-struct NestedPick {
-    kds_name name{};
-    kds_name viewportName{}; ///< stays zero, which names nothing, without a viewport
-    kds_point point{};
-    kds_matrix transform{};
-
-    int ask(const wchar_t* prompt, int pickFlag)
-    {
-        ResbufList chain;
-        return ads_nentselp_Ex(prompt, name, viewportName, point, pickFlag, transform,
-                               chain.link());
-    }
-};
+/// Gives the innermost entity with its viewport and its transform.
+/// @return false, after a message and with nothing written, for an entity without an id
+bool giveInnermost(HostPick& picked, KdDbObjectId& id, KdDbObjectId& viewportId,
+                   KdGeMatrix3d& xform)
+{
+    const Kdapi::ErrorStatus named = kddbGetObjectId(id, picked.name);
+    if (named != Kdapi::eOk) {
+        kdutPrintf(L"\nFailure: %s", kdapiErrorStatusText(named));
+        return false;
+    }
+    transKdsMetrixToKdGeMetrix(xform, picked.transform);
+    viewportId = pick::idOf(picked.viewportName);
+    return true;
+}
 
 void toUserPoint(const KdGePoint3d& world, kds_point user)
 {
@@ -147,20 +186,14 @@
 int NEntSelP(const CString& prompt, KdDbObjectId& id, KdDbObjectId& viewportId, KdGePoint3d& pt,
              int pickflag, KdGeMatrix3d& xform)
 {
-    NestedPick picked;
+    HostPick picked;
     if (pickflag)
         toUserPoint(pt, picked.point);
     const int status = picked.ask(hostPrompt(prompt), pickflag);
-    if (status != RTNORM)
-        return status;
-    const Kdapi::ErrorStatus named = kddbGetObjectId(id, picked.name);
-    if (named != Kdapi::eOk) {
-        kdutPrintf(L"\nFailure: %s", kdapiErrorStatusText(named));
-        return RTNORM;
-    }
-    pt = pickedPoint(picked.point);
-    transKdsMetrixToKdGeMetrix(xform, picked.transform);
-    viewportId = pick::idOf(picked.viewportName);
+    if (status != RTNORM || !giveInnermost(picked, id, viewportId, xform))
+        return status;
+    picked.snap();
+    pt = picked.worldPoint();
     return RTNORM;
 }
 
@@ -179,10 +212,19 @@
 int EntSelEx(const CString& prompt, KdDbObjectId& id, KdDbObjectId& viewportId, KdGePoint3d& pt,
              KdDbObjectId& nestedId, KdGeMatrix3d& xform)
 {
-    const int picked = EntSel_(prompt, id, pt);
-    if (picked != RTNORM)
-        return picked;
-    const int status = NEntSelP(L"", nestedId, viewportId, pt, 1, xform);
+    HostPick picked;
+    int status = askUser(prompt, picked);
+    if (status != RTNORM)
+        return status;
+    giveTopLevel(picked, id);
+    const bool snapped = picked.snap();
+    pt = picked.worldPoint();
+    // A snapped point can lie on something else than the click did: what is innermost there takes
+    // a pick of its own.
+    if (snapped)
+        status = NEntSelP(L"", nestedId, viewportId, pt, 1, xform);
+    else
+        giveInnermost(picked, nestedId, viewportId, xform);
     if (nestedId.isNull())
         nestedId = id;
     if (nestedId == id)
